The ramp wipe tests paint source A in one flat colour and source B in another. They can tell which source a pixel came from, but not which pixel of that source. A wipe that read the wrong row or column, or kept using the sources of an earlier frame, would still pass. We want tests in which source pixels are distinguishable by position, on a surface of several rows, through a complete wipe in both directions. They should also confirm that the sources are left unmodified and that a change of sources between frames is followed. Existing expectations stay as they are.

The Wipe helper fills sourceA entirely with kA and sourceB entirely with kB. Any comparison built on those surfaces can therefore say only whether a pixel shows A or B. It carries no information about where in the source the pixel was read.

That matters because a wipe has two jobs for each pixel: to choose a source, and to copy the pixel at the same position from it. The first job depends on the map level and the threshold. The second is plain indexing, and indexing is where a mistake with a row offset or a stride would sit. With flat sources, such a mistake is invisible.

A small example shows it. Take a surface 3 wide and 2 high, a map whose rows are 50, 150, 250, and position 50 of length 100. The position scales to 127 of 255, so a forward wipe has threshold 128 and the expected letters are ABBABB. With the present colours, pixel 3, the first of the second row, must be 0xAAAAAA. A renderer that wrongly reads the first row again for that pixel also produces 0xAAAAAA, so the comparison succeeds.

With a colour that depends on the position, the same frame is decisive. I give source A the colour 0x100000 + i and source B the colour 0x200000 + i, where i is the pixel index. Pixel 3 must then be 0x100003, and the renderer that reads the first row delivers 0x100000 instead. Pixel 4 must be 0x200004, so a shift in source B shows up in the same way.

I considered simply replacing kA and kB with position-dependent colours throughout. That would change the surfaces under every existing case built on Wipe, although those cases are about thresholds and map levels and read well with two plain colours. An option on the helper is the better fit: the Sources enumeration has kFlat and kPatterned, and kFlat is the default for both Wipe and Show. Calls that pass no Sources value still get kA and kB.

The colours come from two functions, ColourA and ColourB, and both the constructor and Show use them. It would be tempting to let Show look the expected colours up in p.sourceA and p.sourceB, but that would weaken the test. If rendering damaged a source surface, the expectation would be read from the damaged pixels and could agree with a wrong output. Computing the expectation from the index keeps it independent of anything the plug-in touches.

Map needs a matching adjustment. It recognises source B by comparing each output pixel with kB, and with patterned sources that comparison would never succeed, so every level would stay at its initial value. Comparing with ColourB(sources, i) works for both kinds, and for flat sources it is the same comparison as today. Wipe therefore has to remember its kind, which I keep in a member declared after p so that the initialiser order matches the declaration order.

The two patterns must not collide, because a pixel of A that equals some pixel of B would make a failure ambiguous. The bases differ by 0x100000, and the surfaces here have 15 pixels at most, so the ranges stay far apart. Neither range contains kOld, so a pixel that the plug-in leaves alone cannot pass for a source pixel. The top byte is zero in both patterns, which is in keeping with the 0x00RRGGBB format of the surfaces.

The main new test uses a surface of 5 by 3 with the greys 0, 60, 120, 180 and 255. The picture has a single row, so scaling it to three rows repeats that row and the levels are known exactly. I check them through Map first, because a wrong map would otherwise appear as a confusing list of wrong pixels. Several rows are essential here, since in a one-row surface a row error has nowhere to show.

The test then goes through positions 0 to 255 with length 255, forward and reversed. I choose length 255 because the scaled position equals the position itself, so no rounding enters the expectation. The threshold is 255 - position forward and position in reverse, and a pixel shows B where its level is at least the threshold. At position 0 forward the threshold is 255, and only the pixels with level 255 show B. At position 0 reversed the threshold is 0, and all of them do.

I put that rule into LettersAt, which turns a threshold and a list of levels into the letters that Show accepts. This keeps one notation for expected frames, whether they are written by hand or calculated. The trace message gives the direction and the position, so a failure among the 512 frames can be located at once.

After the sweep, the same test compares both source surfaces with their full patterns. A fader should only read its sources, and a stray write would matter to the program if a source were used again later. Once the sources are patterned this costs two comparisons, and it also catches a write that places the right colour at the wrong position.

The second test covers the change of sources between frames. In a real sequence, the two sources of a fader will probably have new contents on most frames, and RenderParams passes their pixel pointers to every render call. The test renders ABBABB, swaps the two vectors without another Init, and expects BAABAA at the same position. PluginInstance rebuilds the parameters from the current vectors on each call, so the swap really does hand over different pointers. A plug-in that kept the pointers from Init would repeat the first picture.

The stored settings hold a map handle and no reference to the sources, so I expect the plug-in to satisfy both tests as it stands. What they pin down is the copy itself: each pixel from its own index, from the surfaces of the current call, with those surfaces left unmodified. I leave the noise map out of the patterned cases, because the copying is probably the same whichever way the map was made, and a picture gives levels that can be written down in the test.

@@ -11,6 +11,18 @@
 constexpr uint32_t kA = 0xAAAAAA;
 constexpr uint32_t kB = 0xBBBBBB;
 constexpr uint32_t kOld = 0xDEADBEEF;
+
+// How the two sources are painted: one colour each, or a colour of its own
+// for every pixel, so that a pixel taken from the wrong place shows.
+enum class Sources { kFlat, kPatterned };
+
+// The colour of pixel i of source A and of source B.
+uint32_t ColourA(Sources sources, size_t i) {
+    return sources == Sources::kFlat ? kA : 0x100000 + static_cast<uint32_t>(i);
+}
+uint32_t ColourB(Sources sources, size_t i) {
+    return sources == Sources::kFlat ? kB : 0x200000 + static_cast<uint32_t>(i);
+}
 
 // A one-row 24-bit BMP of grey pixels.
 void WriteGreyRow(const std::string& path, const std::vector<uint8_t>& greys) {
@@ -36,13 +48,17 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A ramp wipe on a small surface: source A is kA, source B is kB.
+// A ramp wipe on a small surface: source A is kA and source B is kB, unless
+// patterned sources are asked for.
 struct Wipe {
-    explicit Wipe(int32_t width, int32_t height, const std::string& picture = "")
-        : p("rampwipe.so", width, height) {
+    explicit Wipe(int32_t width, int32_t height, const std::string& picture = "",
+                  Sources kind = Sources::kFlat)
+        : p("rampwipe.so", width, height), sources(kind) {
         if (!p.Loaded()) return;
-        std::fill(p.sourceA.begin(), p.sourceA.end(), kA);
-        std::fill(p.sourceB.begin(), p.sourceB.end(), kB);
+        for (size_t i = 0; i < p.sourceA.size(); ++i) {
+            p.sourceA[i] = ColourA(sources, i);
+            p.sourceB[i] = ColourB(sources, i);
+        }
         std::strncpy(Settings()->pictureFile, picture.c_str(), 255);
     }
     RampWipeSettings* Settings() { return p.Settings<RampWipeSettings>(); }
@@ -60,12 +76,13 @@
         for (int32_t t = 0; t < 256; ++t) {
             const auto& out = At(t, 255);
             for (size_t i = 0; i < out.size(); ++i)
-                if (out[i] == kB) level[i] = t;
+                if (out[i] == ColourB(sources, i)) level[i] = t;
         }
         Settings()->reverse = reverse;
         return level;
     }
     PluginInstance p;
+    Sources sources;
 };
 
 // The run-time library's generator from seed 1, low 8 bits of each value.
@@ -79,9 +96,18 @@
     return values;
 }
 
-std::vector<uint32_t> Show(const std::string& which) {
+// The letters for Show at a threshold: B where the map level reaches it.
+std::string LettersAt(int32_t threshold, const std::vector<int>& levels) {
+    std::string letters;
+    for (int level : levels) letters += level >= threshold ? 'B' : 'A';
+    return letters;
+}
+
+// The surface whose pixel i shows the source named by letter i.
+std::vector<uint32_t> Show(const std::string& which, Sources sources = Sources::kFlat) {
     std::vector<uint32_t> v;
-    for (char c : which) v.push_back(c == 'A' ? kA : kB);
+    for (size_t i = 0; i < which.size(); ++i)
+        v.push_back(which[i] == 'A' ? ColourA(sources, i) : ColourB(sources, i));
     return v;
 }
 
@@ -137,6 +163,42 @@
     ASSERT_TRUE(w.p.Loaded());
     w.p.Init();
     EXPECT_EQ(w.Map(), (std::vector<int>{10, 10, 20, 20, 10, 10, 20, 20}));
+}
+
+TEST(RampWipe, EachPixelComesFromItsOwnPlaceInTheSources) {
+    const std::string file = testing::TempDir() + "rampwipe_places.bmp";
+    WriteGreyRow(file, {0, 60, 120, 180, 255});
+    Wipe w(5, 3, file, Sources::kPatterned);
+    ASSERT_TRUE(w.p.Loaded());
+    w.p.Init();
+    const std::vector<int> levels = {0, 60, 120, 180, 255,  //
+                                     0, 60, 120, 180, 255,  //
+                                     0, 60, 120, 180, 255};
+    EXPECT_EQ(w.Map(), levels);
+    for (int32_t reverse : {0, 1}) {
+        w.Settings()->reverse = reverse;
+        for (int32_t position = 0; position < 256; ++position) {
+            SCOPED_TRACE(testing::Message() << reverse << " at " << position << "/255");
+            const int32_t threshold = reverse ? position : 255 - position;
+            const std::string letters = LettersAt(threshold, levels);
+            EXPECT_EQ(w.At(position, 255), Show(letters, Sources::kPatterned));
+        }
+    }
+    // The sources are only read.
+    EXPECT_EQ(w.p.sourceA, Show(std::string(15, 'A'), Sources::kPatterned));
+    EXPECT_EQ(w.p.sourceB, Show(std::string(15, 'B'), Sources::kPatterned));
+}
+
+TEST(RampWipe, TheSourcesAreReadAfreshForEachFrame) {
+    const std::string file = testing::TempDir() + "rampwipe_afresh.bmp";
+    WriteGreyRow(file, {50, 150, 250});
+    Wipe w(3, 2, file, Sources::kPatterned);
+    ASSERT_TRUE(w.p.Loaded());
+    w.p.Init();
+    EXPECT_EQ(w.At(50, 100), Show("ABBABB", Sources::kPatterned));  // threshold 128
+    // Other surfaces for the next frame, without another Init.
+    w.p.sourceA.swap(w.p.sourceB);
+    EXPECT_EQ(w.At(50, 100), Show("BAABAA", Sources::kPatterned));
 }
 
 TEST(RampWipe, WithoutAPictureTheMapIsTheRunTimeGeneratorsNoise) {
